The clickable pad tests re-evaluate the screen only between two complete clicks, and only for the plain pad. A screen can also update while the mouse is down or mid-drag, or leave the pad without a closure for a while, and no test says what should be reported then. Please cover these situations, for both kinds of pad where both apply, along with a drag whose release never arrives. Where the responder chain test only counts reports after a drag, it should state which reports they are. The views' behaviour must not change.

The screen in these tests is `PadScreen`, which builds a "Next Round" button and one `ClickableViewRepresentable`. The closure it hands over captures the round number, so a report such as "1 down" tells me both what happened and which evaluation's closure received it. That is a good device, but the tests use it only once across an update: a full click in round 1, the button, then a full click in round 2.

That leaves the more delicate moment open. A press and its release are two separate events, and the screen can be re-evaluated between them. `ClickableViewRepresentable` is documented as making its view once for its place and handing it the current `pressed` at each evaluation. The consequence is that a press in round 1 followed by a release in round 2 should give "1 down" and then "2 up". A view that kept the closure from the press, or a representable that made a fresh view on every evaluation, would break that promise, and the existing click sequence would not necessarily tell me why.

The draggable pad has more to lose, because it carries state of its own in `dragged`. If an update replaced the view or reset that member, the release ending the drag would suddenly be reported. The existing drag test stays in round 1 throughout, so it cannot notice this.

The third gap is the empty closure. The header says that nothing reports while `pressed` is empty, yet the lambda in `PadScreen::body` is always a real one. I could assign an empty function to `pad->pressed` directly in a test, but that would bypass the representable. I prefer to let the screen itself hand over nothing, so that the test goes through the same path as a real screen whose handler is absent for a while.

For that I give `PadScreen` a `silentRound` and move the choice of closure into a small member function, `pressedIn`. It returns an empty function in the silent round and otherwise the same reporting lambda as today. Rounds start at 1 through `context.state<int>("round", 1)`, so the default of 0 never matches and the existing screens behave as before. A second piece of state with its own button would also work, but the round number already identifies each evaluation, so one integer is enough and the sequence in the test stays easy to read.

The fixture needs two helpers. Clicking "Next Round" and then calling `env.runUntilIdle()` is a pair that several tests now need, so it becomes `nextRound`. Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and would suggest a stop that does not happen. If the button cannot be clicked, the test still fails there, and the report comparisons after it most likely fail too.

The search through `representedViews()` becomes `shownPad`, and `show` calls it after making the hosting view. With the search separate, the first test can ask after an update whether the pad on the screen is still the one it holds. This matters because the tests keep a shared pointer to the pad: if the representable made a new view, the old one would stay alive in the test and could still take events, although no user could reach it any more.

Take the press held across an update as the first example. With the pad from `show(false)`, `mouseDown`, then `nextRound`, then `mouseUp` should leave `{"1 down", "2 up"}` in `reports`. Nothing in the present tests runs this sequence; the nearest one clicks on both sides of the update and expects `{"1 down", "1 up", "2 down", "2 up"}`. I run the new sequence for both kinds of pad, because the draggable one overrides `mouseUp` and must also report an ordinary release.

The second example is the drag. With `show(true)`, a press and a drag in round 1, then an update, must leave `dragged` at true, and the release must add nothing, so `reports` holds only `{"1 down"}`. A following click then gives `{"1 down", "2 down", "2 up"}`, which shows both that the suppression ends with that one release and that the pad has the new closure. I also check in the existing drag test that `dragged` is true before the release; today that test looks at it only before the first drag and after the release.

A release can also go missing altogether, for instance when it is delivered elsewhere. The header says that `dragged` is cleared by the next press as well as by a release, so press, drag, press, release should end in `{"1 down", "1 down", "1 up"}`. Without the clearing in the press, the last release would be taken for the end of the old drag and swallowed. For the state after the second press I only require that `dragged` is not true, because the documentation speaks of clearing a drag without saying whether that leaves false or no value in this case.

For the silent round I show the pad with `silentRound` set to 2. After one update a click must leave `reports` empty, and after another update a click must give `{"3 down", "3 up"}`. The second half is important: it proves that the pad was quiet because its closure was empty, not because it had stopped working. Calling an empty `std::function` throws, so a missing guard would also show up here as a failure.

The responder chain test compares only `reports->size()` after the drag, with 3 for the draggable pad and 4 for the plain one. A count would accept a wrong order or a press reported as a release. Spelling out the list is strictly stronger: both kinds must have "1 down", "1 up", "1 down", and the plain pad adds a final "1 up", because it ignores the drag and reports the release as usual.

All of this rests on documented behaviour, so I expect the views to pass without any change to them. One thing I cannot confirm from the tests alone is how the host treats an update internally while a mouse button is down, but since these tests send the events directly to the pad, it probably makes no difference here. I leave the window-level side of dragging alone, as it would need events routed through a window and belongs to a different test.

@@ -24,15 +24,22 @@
 struct PadScreen {
     bool draggable = false;
     std::shared_ptr<Reports> reports;
+    // The round in which the area is given no closure; rounds count from 1, so 0 is none.
+    int silentRound = 0;
+    ClickableView::Pressed pressedIn(int round) const {
+        if (round == silentRound) {
+            return nullptr;
+        }
+        return [reports = reports, round](bool isPressed) {
+            reports->push_back(std::to_string(round) + (isPressed ? " down" : " up"));
+        };
+    }
     sui::View body(sui::ViewContext& context) const {
         const auto round = context.state<int>("round", 1);
         return sui::VStack({
             sui::Button("Next Round", [round] { round.set(round.get() + 1); }),
-            sui::View(ClickableViewRepresentable{
-                [reports = reports, round = round.get()](bool isPressed) {
-                    reports->push_back(std::to_string(round) + (isPressed ? " down" : " up"));
-                },
-                draggable, platform::CGRect(0, 0, 40, 20)}),
+            sui::View(ClickableViewRepresentable{pressedIn(round.get()), draggable,
+                                                 platform::CGRect(0, 0, 40, 20)}),
         });
     }
 };
@@ -61,8 +68,19 @@
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     std::shared_ptr<sui::NSHostingView> hosting;
 
-    std::shared_ptr<ClickableView> show(bool draggable) {
-        hosting = sui::NSHostingView::make(PadScreen{draggable, reports});
+    std::shared_ptr<ClickableView> show(bool draggable, int silentRound = 0) {
+        hosting = sui::NSHostingView::make(PadScreen{draggable, reports, silentRound});
+        return shownPad();
+    }
+
+    // Re-evaluates the screen, which hands the pad the closure of the next round.
+    void nextRound() {
+        EXPECT_TRUE(hosting->host()->click("Next Round"));
+        env.runUntilIdle();
+    }
+
+    // The pad that is on the screen now.
+    std::shared_ptr<ClickableView> shownPad() const {
         for (const auto& subview : hosting->representedViews()) {
             if (auto view = std::dynamic_pointer_cast<ClickableView>(subview)) {
                 return view;
@@ -80,8 +98,8 @@
     EXPECT_TRUE(pad->acceptsFirstMouse(nullptr)) << "the first click into an inactive window";
 
     pad->click();
-    ASSERT_TRUE(hosting->host()->click("Next Round"));
-    env.runUntilIdle();
+    nextRound();
+    EXPECT_EQ(shownPad(), pad) << "made once for its place";
     pad->click();
     EXPECT_EQ(*reports, (Reports{"1 down", "1 up", "2 down", "2 up"}));
 }
@@ -94,12 +112,68 @@
     pad->mouseDown(*down);
     pad->mouseDragged(*drag);
     pad->mouseDragged(*drag);
+    EXPECT_EQ(pad->dragged, true);
     pad->mouseUp(*up);
     EXPECT_EQ(*reports, (Reports{"1 down"}));
     EXPECT_EQ(pad->dragged, false);
 
     pad->click();
     EXPECT_EQ(*reports, (Reports{"1 down", "1 down", "1 up"}));
+}
+
+TEST_F(ClickableViewTest, AReleaseAfterAnUpdateGoesToTheNewClosure) {
+    for (const bool draggable : {false, true}) {
+        reports->clear();
+        const auto pad = show(draggable);
+        ASSERT_NE(pad, nullptr);
+
+        pad->mouseDown(*down);
+        nextRound();
+        pad->mouseUp(*up);
+        EXPECT_EQ(*reports, (Reports{"1 down", "2 up"})) << "draggable " << draggable;
+    }
+}
+
+TEST_F(ClickableViewTest, ADragGoesOnThroughAnUpdate) {
+    const auto pad = std::dynamic_pointer_cast<ClickableDraggableView>(show(true));
+    ASSERT_NE(pad, nullptr);
+
+    pad->mouseDown(*down);
+    pad->mouseDragged(*drag);
+    nextRound();
+    EXPECT_EQ(pad->dragged, true);
+    pad->mouseUp(*up);
+    EXPECT_EQ(*reports, (Reports{"1 down"}));
+
+    pad->click();
+    EXPECT_EQ(*reports, (Reports{"1 down", "2 down", "2 up"}));
+}
+
+TEST_F(ClickableViewTest, APressEndsADragWhoseReleaseNeverCame) {
+    const auto pad = std::dynamic_pointer_cast<ClickableDraggableView>(show(true));
+    ASSERT_NE(pad, nullptr);
+
+    pad->mouseDown(*down);
+    pad->mouseDragged(*drag);
+    pad->mouseDown(*down);
+    EXPECT_NE(pad->dragged, true);
+    pad->mouseUp(*up);
+    EXPECT_EQ(*reports, (Reports{"1 down", "1 down", "1 up"}));
+}
+
+TEST_F(ClickableViewTest, APadWithoutAClosureIsSilentUntilItIsGivenOne) {
+    for (const bool draggable : {false, true}) {
+        reports->clear();
+        const auto pad = show(draggable, 2);
+        ASSERT_NE(pad, nullptr);
+
+        nextRound();
+        pad->click();
+        EXPECT_TRUE(reports->empty()) << "draggable " << draggable;
+        nextRound();
+        pad->click();
+        EXPECT_EQ(*reports, (Reports{"3 down", "3 up"})) << "draggable " << draggable;
+    }
 }
 
 TEST_F(ClickableViewTest, EventsDeliveredAlongTheResponderChainEndAtThePad) {
@@ -117,7 +191,11 @@
         responder.mouseDown(*down);
         responder.mouseDragged(*drag);
         responder.mouseUp(*up);
-        EXPECT_EQ(reports->size(), draggable ? 3U : 4U) << "the release ending a drag";
+        Reports expected{"1 down", "1 up", "1 down"};
+        if (!draggable) {
+            expected.push_back("1 up");
+        }
+        EXPECT_EQ(*reports, expected) << "the release ending a drag";
         EXPECT_TRUE(next->passed.empty()) << "draggable " << draggable;
     }
 }
